When someone mistypes a command name, tremorline-cli lists the commands but leaves the user to spot the typo. If the word is close to a real command, the message should also end by suggesting that command. Words unlike any command should get today's message.

For a word that is not a command, ReportUsageError builds its message from rest.front() and CommandNames(app). Nothing compares the word with the names, so "polt", a slip for plot, and "convert", which resembles no command, get the same kind of answer. For the first, the program already holds everything it needs to name the intended command.

I count the single letters to add, drop or change to turn the word into each name, and take the name with the fewest. The candidates come from app.get_subcommands({}), the call CommandNames already makes, so a command registered later is considered without a second list to maintain. Matching only the beginnings of names would be shorter, but it would miss a wrong letter near the start. The limit has to depend on the name's length, because two wrong letters out of three is no resemblance. I allow at most half of the name's length, rounded down: one letter for psn or wav, two for plot and three for summary.

The suggestion goes after the list, so the existing wording stays intact as the start of the message, and anything that looks for that wording still finds it. With "polt", the message now stops after the command names; it will continue with "; did you mean plot?", since two changed letters are within the limit for plot. With "convert", no name is close enough, the added text is empty and the message is the same as today. An option-like word starting with '-' takes the earlier branch and gets no suggestion.

Swapped neighbouring letters count as two changes, so "pns" gets no suggestion for psn; I accept that rather than loosen the limit for three-letter names. An empty word is as far from each name as that name is long, so it gets none either. When two names are equally near, the one registered first wins. A test should pin down "wave" suggesting wav, "polt" suggesting plot, and "convert" and "pns" giving the plain message.

@@ -4,7 +4,9 @@
 // window.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
     return names;
 }
 
+// "; did you mean plot?" for the command nearest to a mistyped `word`, counted
+// in letters to add, drop or change; empty when that is more than half of
+// every name.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    std::string suggestion;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        // changes[i]: from the letters of `word` so far to the first i of `name`.
+        std::vector<std::size_t> changes(name.size() + 1);
+        std::iota(changes.begin(), changes.end(), std::size_t{0});
+        for (const char letter : word) {
+            std::size_t diagonal = changes[0]++;
+            for (std::size_t i = 1; i < changes.size(); ++i) {
+                const std::size_t replaced = diagonal + (name[i - 1] == letter ? 0 : 1);
+                diagonal = changes[i];
+                changes[i] = std::min({replaced, diagonal + 1, changes[i - 1] + 1});
+            }
+        }
+        if (changes.back() <= name.size() / 2 && changes.back() < fewest) {
+            fewest = changes.back();
+            suggestion = "; did you mean " + name + "?";
+        }
+    }
+    return suggestion;
+}
+
 bool Is(const CLI::Error& error, CLI::ExitCodes code) {
     return error.get_exit_code() == static_cast<int>(code);
 }
@@ -73,8 +102,8 @@
         } else if (rest.front().starts_with('-')) {
             problem = "unknown option " + rest.front();
         } else {
-            problem =
-                "unknown command '" + rest.front() + "'; the commands are " + CommandNames(app);
+            problem = "unknown command '" + rest.front() + "'; the commands are " +
+                      CommandNames(app) + Suggestion(app, rest.front());
         }
     } else {
         const CLI::App& command = *chosen.front();
